The tray menu tests leave several promises of the menu unchecked. The Help item has an empty action and is never chosen. No test covers a menu that is given no guard, an entry for starting at login that another menu has already written, or a successful write after a failed one. The main tray menu test also changes XDG_CONFIG_HOME and clears it only if it reaches that line, which loses any earlier value. Please cover these cases, and leave XDG_CONFIG_HOME as it was found, so that a broken menu item or a stale tick is caught.

The tray menu has four items, and the test that exercises it gives real work to only some of them. `actions.show` and `actions.exit` each increment a counter, but `actions.help` is an empty lambda. Near the end the test triggers "Show Hoardly" and "Exit Hoardly" and not "Help". If the Help item were connected to the wrong callback, or to none, this test would still pass.

The second gap is the guard. The test always sets `actions.guard`, and its last check counts how often that guard ran. The `tray_menu_actions` struct also promises that items run directly when no guard is set. That is a separate path with its own way to fail, because calling an empty `std::function` throws `std::bad_function_call`. A menu without a guard therefore deserves a test of its own.

The third gap is the tick. The test removes the entry behind the menu's back and checks that `aboutToShow` clears the tick. The opposite direction matters just as much to a user: after the program restarts, a fresh menu meets an entry that an earlier one wrote, and "Start at login" has to be ticked. If it were not, choosing the item could rewrite the entry when the user wanted it gone.

The fourth gap follows the failure case. Once `XDG_CONFIG_HOME` points at a plain file, choosing the item has to warn and stay unticked. The test stops there. It does not establish that the same menu works again when the folder can be made, which is what a user expects after fixing the problem.

There is also a weakness in the test itself. It calls `::setenv` by hand and clears the variable with `::unsetenv` after the failure checks. One of those checks is `ASSERT_EQ(warnings.size(), 1u)`, which returns from the test when it fails, so the variable would keep pointing into a temporary folder that is already deleted. Even when the test passes, a value that was set before it started is lost.

With one test using the variable this is tolerable, but I am about to add two more. I could repeat the `::setenv` and `::unsetenv` pair in each, but that would copy the weakness. A small class, `config_home`, is better: its constructor remembers the old value, `move_to` changes the folder, and its destructor restores what was there. The destructor also runs when an `ASSERT_` macro returns early.

The old value has to be an `std::optional<std::string>` and not a plain string. An unset variable and one set to an empty string are different states, and the destructor should put back the right one. The text must also be copied, because the pointer from `std::getenv` may no longer be valid after a later `::setenv`.

For the new tests I want one object that supplies the callbacks and records what happened. `menu_record` keeps the calls as a vector of names, not as three counters, because comparing the whole vector shows in one check that each item ran its own callback, once, and in the order chosen. It leaves `guard` empty on purpose. The existing test keeps its own lambdas, since it is the one that counts guard runs.

Here is what the existing test gives for Help. Under the present lines, `shown` and `exits` end at 1, `guarded` ends at 6, and nothing is recorded about Help. Under the new lines "Help" is triggered between the other two and `helped` must be 1. `guarded` must be 8, because two more items are chosen: Help, and "Start at login" once more after the failure. The existing expectation on the guard is thus kept and extended.

For the recovery I move `XDG_CONFIG_HOME` back to `config` and trigger the item again. The tick must be set, the file must hold the same text as the first entry, since the program path is unchanged, and `warnings` must still have size 1. That last check separates a real recovery from a retry that writes the file but still complains.

Now take the menu without a guard, with `/opt/hoardly` as its program. Choosing Show, Help and Exit must leave `calls` as "show", "help", "exit". Choosing "Start at login" must then write an entry that contains `/opt/hoardly`, and choosing it again must remove the file. I do not pin whether a path without spaces is quoted, because the desktop accepts both forms and the header says nothing about it.

For the entry that is already there, I let one menu write it and then build a second menu, instead of writing a file by hand. That way the test does not depend on how the menu recognises an entry. I emit `aboutToShow` before reading the tick, because that is when the user sees it. The test therefore does not settle whether the tick is already right at construction. After the second menu removes the entry, the first must drop its stale tick when it opens, and the same holds in the other direction when the first writes the entry again.

Two smaller checks belong to the same subject. Before the item is first chosen, the entry should not exist, since building a menu must not sign the user up for anything. And the `std::filesystem::remove(entry)` that plays the desktop's settings should be asserted to return true. At present its result is ignored, so if the preceding trigger had written nothing, the following check on the tick would not tell us why.

I leave out a removal that fails. Making one happen reliably needs either permissions, which do not bind a root user, or an odd object in place of the entry file, and the header does not say how the menu treats that. The order of destruction also matters: `config_home` is declared after `temp_dir`, so the variable is restored before the folder goes, and `menu_record` is declared before the menus whose callbacks point at it.

@@ -7,7 +7,12 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/platform/qt/desktop_services.h"
 #include "shell/platform/qt/drop_text.h"
@@ -137,6 +142,48 @@
     return *app;
 }
 
+// Points XDG_CONFIG_HOME at a folder for one test. The value from before comes back
+// at the end, also when an assertion leaves the test early.
+class config_home {
+public:
+    explicit config_home(const std::string& path) {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) {
+            m_before = before;
+        }
+        move_to(path);
+    }
+    ~config_home() {
+        if (m_before) {
+            ::setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    config_home(const config_home&) = delete;
+    config_home& operator=(const config_home&) = delete;
+
+    void move_to(const std::string& path) { ::setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
+
+private:
+    std::optional<std::string> m_before;  // nullopt when it was not set
+};
+
+// What the items of a menu without a guard did, in order, and what it warned of.
+struct menu_record {
+    std::vector<std::string> calls;
+    std::vector<std::string> warnings;
+
+    hrd::qt::tray_menu_actions actions(const std::string& program) {
+        hrd::qt::tray_menu_actions made;
+        made.show = [this] { calls.push_back("show"); };
+        made.help = [this] { calls.push_back("help"); };
+        made.exit = [this] { calls.push_back("exit"); };
+        made.warn = [this](const std::string& why) { warnings.push_back(why); };
+        made.program = program;
+        return made;
+    }
+};
+
 QAction* item(QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions()) {
         if (action->text() == text) {
@@ -152,12 +199,12 @@
     application();
     hrd::test::temp_dir dir;
     const std::string config = dir.file("config");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    config_home home(config);
     std::vector<std::string> warnings;
-    int shown = 0, exits = 0, guarded = 0;
+    int shown = 0, helped = 0, exits = 0, guarded = 0;
     hrd::qt::tray_menu_actions actions;
     actions.show = [&] { ++shown; };
-    actions.help = [] {};
+    actions.help = [&] { ++helped; };
     actions.exit = [&] { ++exits; };
     actions.guard = [&](const std::function<void()>& action) {
         ++guarded;
@@ -177,6 +224,7 @@
     ASSERT_TRUE(login->isCheckable());
     EXPECT_FALSE(login->isChecked());
     const std::string entry = config + "/autostart/hoardly.desktop";
+    EXPECT_FALSE(std::filesystem::exists(entry));  // building the menu writes nothing
     login->trigger();
     EXPECT_TRUE(login->isChecked());
     const std::string written = hrd::test::read_file(entry);
@@ -191,22 +239,86 @@
 
     // Removed by the desktop's own settings meanwhile: the tick follows the file.
     login->trigger();
-    std::filesystem::remove(entry);
+    ASSERT_TRUE(std::filesystem::remove(entry));
     emit menu->aboutToShow();
     EXPECT_FALSE(login->isChecked());
 
     // A folder that cannot be made: the user is told, and the item stays unticked.
     hrd::test::write_file(dir.file("a file"), "");
-    ::setenv("XDG_CONFIG_HOME", dir.file("a file").c_str(), 1);
+    home.move_to(dir.file("a file"));
     login->trigger();
     EXPECT_FALSE(login->isChecked());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("a file"), std::string::npos) << warnings[0];
-    ::unsetenv("XDG_CONFIG_HOME");
+    // Once the folder can be made again, the same menu writes the entry after all.
+    home.move_to(config);
+    login->trigger();
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_EQ(hrd::test::read_file(entry), written);
+    EXPECT_EQ(warnings.size(), 1u);
 
     item(*menu, "Show Hoardly")->trigger();
+    item(*menu, "Help")->trigger();
     item(*menu, "Exit Hoardly")->trigger();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(helped, 1);
     EXPECT_EQ(exits, 1);
-    EXPECT_EQ(guarded, 6);  // every item runs through the loop's guard
-}
+    EXPECT_EQ(guarded, 8);  // every item runs through the loop's guard
+}
+
+TEST(qt_desktop, a_tray_menu_without_a_guard_runs_its_items_directly) {
+    application();
+    hrd::test::temp_dir dir;
+    const std::string config = dir.file("config");
+    const config_home home(config);
+    menu_record record;
+    std::unique_ptr<QMenu> menu = hrd::qt::make_tray_menu(record.actions("/opt/hoardly"));
+    item(*menu, "Show Hoardly")->trigger();
+    item(*menu, "Help")->trigger();
+    item(*menu, "Exit Hoardly")->trigger();
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"show", "help", "exit"}));
+
+    QAction* login = item(*menu, "Start at login");
+    ASSERT_NE(login, nullptr);
+    const std::string entry = config + "/autostart/hoardly.desktop";
+    login->trigger();
+    EXPECT_TRUE(login->isChecked());
+    const std::string written = hrd::test::read_file(entry);
+    EXPECT_NE(written.find("/opt/hoardly"), std::string::npos) << written;
+    login->trigger();
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(record.warnings.empty());
+}
+
+TEST(qt_desktop, a_tray_menu_ticks_the_login_entry_another_menu_wrote) {
+    application();
+    hrd::test::temp_dir dir;
+    const std::string config = dir.file("config");
+    const config_home home(config);
+    const std::string entry = config + "/autostart/hoardly.desktop";
+    menu_record record;
+    std::unique_ptr<QMenu> first = hrd::qt::make_tray_menu(record.actions("/opt/hoardly"));
+    QAction* first_login = item(*first, "Start at login");
+    ASSERT_NE(first_login, nullptr);
+    first_login->trigger();
+    ASSERT_TRUE(std::filesystem::exists(entry));
+
+    // As after a restart: a new menu finds the entry, and choosing the item removes it.
+    std::unique_ptr<QMenu> second = hrd::qt::make_tray_menu(record.actions("/opt/hoardly"));
+    QAction* second_login = item(*second, "Start at login");
+    ASSERT_NE(second_login, nullptr);
+    emit second->aboutToShow();
+    EXPECT_TRUE(second_login->isChecked());
+    second_login->trigger();
+    EXPECT_FALSE(second_login->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
+    // Each menu follows what the other one did by the time it opens.
+    emit first->aboutToShow();
+    EXPECT_FALSE(first_login->isChecked());
+    first_login->trigger();
+    emit second->aboutToShow();
+    EXPECT_TRUE(second_login->isChecked());
+    EXPECT_TRUE(record.warnings.empty());
+}
